When a test here compares two decoded pictures and they differ, the failure says only that an expression was false. For a renderer whose threads must all produce the same picture, that hides what matters most: whether one pixel or a whole region is wrong, where it lies, and how large the error is. I want a failing comparison of decoded pictures to report this for colour and alpha, and to say so when the sizes differ or one side is not a picture. What counts as equal must stay as strict as today, and the report itself needs tests.

Four checks compare decoded pictures: the continued image, the frames of a sequence, the right-button picture and the region drag. Each passes the result of == between two decoded values to EXPECT_TRUE. That result is a plain bool, so on a mismatch googletest can print only the expression and the fact that it was false. Everything known about the two pictures is lost at that moment.

This matters because of what these checks guard. The region drag renders 120 by 90 pixels, which makes 10800. A single wrong pixel suggests a sample drawn from the wrong stream, while a wrong rectangle suggests a mistake in how a region is handed to the threads. Both give the same message today. A failure that depends on timing may also not come back when I run the test again, so the first report should carry the evidence.

The data is already at hand. Decode returns the colour output of the decoder and the contents of the alpha file, both as netpbm bytes. ParsePnm, declared in render/tests/pnm.h, turns such bytes into a PnmImage with a width, a height, a channel count and an accessor for one channel of one pixel. So I need no new tool and no second run of the program, only code that looks at the two images once they are known to differ.

I make the comparison a function, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the four checks keep their form and only their argument changes. The alternative is to stream a description after each EXPECT_TRUE with <<. That would repeat the call four times, and each site would have to keep the decoded values in variables so that they can be named twice.

I also considered EXPECT_EQ on the decoded strings. It would show the values, but the values are binary: for the region drag the colour pixels alone take 32400 bytes. Such a dump is long and still leaves the reader to convert a byte offset into a column, a row and a channel. A short summary in picture terms is much easier to act on.

The verdict must not change. SamePicture therefore begins with the same == on the two decoded values and returns success only when it holds. The pixel walk runs only after that test has failed, and it has no influence on the result. There is no tolerance: the claim under test is that the pictures are identical, so a difference of 1 in one channel must still fail.

For images of the same shape, the report gives the number of differing pixels out of the total, the largest difference in any channel, the range of columns and rows that contains them, and the first differing pixel with both sets of values. The count and the ranges separate a stray pixel from a damaged area. The largest difference separates a rounding error from a wrong hit. I number rows from the top, because that is how PnmImage defines them.

Take a 4 by 3 colour picture with every channel at 100, and a copy where green at column 1, row 1 is 107 and blue at column 3, row 2 is 98. Under the present check the two values are unequal and the failure says false. With the new one, the colour line says that 2 of 12 pixels differ, by up to 7, in columns 1-3, rows 1-2, and that the first is (1, 1) with 100 107 100 instead of 100 100 100. The alpha line says the same.

Colour and alpha each get a line, including the one that agrees. If one alpha value in that picture drops from 50 to 0 in the last pixel, the colour line reads "the same" and the alpha line gives 1 of 12 pixels, by up to 50, first at (3, 2). Knowing that the colour is intact is useful, since it points at coverage and away from shading. The function takes the checked picture first and the reference second, so "instead of" reads correctly at each call.

Some pairs have no pixels to compare one by one. If the sizes or channel counts differ, walking both images with the same coordinates could read past the end of the smaller one, so the function returns the two shapes before the loop. A string that ParsePnm rejects gives an image whose ok() is false, and it is described as "no picture". An empty alpha file next to a valid one then reads as no picture instead of 4x3 in 1 channel.

One more case is easy to miss. ParsePnm skips comments in the header and ignores bytes after the last pixel, so two strings can differ while each pixel agrees. The strict comparison rejects such a pair today and still will. Without special care the report would say that 0 pixels differ, with a meaningless range of columns and rows, so I give this case its own sentence: the same pixels in other bytes.

Code that runs only when something else is broken tends to be broken itself when it is finally needed. I therefore add a test that builds small netpbm strings by hand and checks the complete message for each kind of mismatch: two colour pixels, one alpha pixel, a different height together with a missing alpha image, and an extra trailing byte. It also checks that equal pictures pass. It needs neither the renderer nor a window, so it costs almost nothing.

In the sequence test, the two EXPECT_FALSE checks after the loop stay as they are. They assert that neighbouring frames have different colours, and when one of them fails the two strings are equal, so there is no differing pixel to report. The frames vector still holds the decoded values those checks read; only the comparison with the frame rendered alone goes through the new function.

Beyond that, little has to change. The column and row ranges use std::min and std::max, so I include <algorithm> rather than depend on another header to bring it in. The remaining checks around the four comparisons, such as the exit statuses and the ray and pixel counts from the statistics, keep their place and meaning. A passing run does the same decoding and the same equality test as before, and the extra work happens only on failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -147,6 +148,101 @@
     return {r.out, ReadFile(alpha)};
 }
 
+// The size of a decoded image, for the message of a failed comparison.
+std::string Shape(const PnmImage& image) {
+    if (!image.ok()) return "no picture";
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " in " +
+           std::to_string(image.channels) + (image.channels == 1 ? " channel" : " channels");
+}
+
+// The channels of the pixel in column x, row y counted from the top.
+std::string Pixel(const PnmImage& image, int x, int y) {
+    std::string values;
+    for (int c = 0; c < image.channels; c++)
+        values += (c > 0 ? " " : "") + std::to_string(image.at(x, y, c));
+    return values;
+}
+
+// What tells two netpbm images apart, in one line: how many pixels, by how much,
+// where they lie and the first of them.
+std::string Difference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "the same";
+    const PnmImage a = ParsePnm(got), b = ParsePnm(wanted);
+    if (!a.ok() || !b.ok() || Shape(a) != Shape(b)) return Shape(a) + " instead of " + Shape(b);
+    int count = 0, most = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    std::string first;
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            int off = 0;
+            for (int c = 0; c < a.channels; c++)
+                off = std::max(off, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+            if (off == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Pixel(a, x, y) + " instead of " + Pixel(b, x, y);
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "the same pixels in other bytes";
+    std::ostringstream out;
+    out << count << " of " << a.width * a.height << " pixels differ, by up to " << most
+        << ", in columns " << left << "-" << right << ", rows " << top << "-" << bottom
+        << "; first " << first;
+    return out.str();
+}
+
+// Whether two pictures are the same to the last byte; a failure says where not.
+testing::AssertionResult SamePicture(const Planes& got, const Planes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour: " << Difference(got.colour, wanted.colour)
+                                       << "\nalpha: " << Difference(got.alpha, wanted.alpha);
+}
+
+// A netpbm image (P5 or P6) with every channel of every pixel at one value.
+std::string Pnm(const std::string& magic, int width, int height, int value) {
+    const size_t channels = magic == "P6" ? 3 : 1;
+    return magic + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(channels * width * height, static_cast<char>(value));
+}
+
+TEST(PictureComparison, FailureTellsWhereThePicturesDiffer) {
+    const Planes wanted = {Pnm("P6", 4, 3, 100), Pnm("P5", 4, 3, 50)};
+    Planes got = wanted;
+    EXPECT_TRUE(SamePicture(got, wanted));
+
+    // Green in column 1 of row 1, blue in column 3 of row 2.
+    const size_t header = got.colour.size() - 4 * 3 * 3;
+    got.colour[header + (1 * 4 + 1) * 3 + 1] = 107;
+    got.colour[header + (2 * 4 + 3) * 3 + 2] = 98;
+    EXPECT_FALSE(SamePicture(got, wanted));
+    EXPECT_STREQ(SamePicture(got, wanted).message(),
+                 "colour: 2 of 12 pixels differ, by up to 7, in columns 1-3, rows 1-2; "
+                 "first (1, 1): 100 107 100 instead of 100 100 100\nalpha: the same");
+
+    got = wanted;
+    got.alpha.back() = 0;
+    EXPECT_FALSE(SamePicture(got, wanted));
+    EXPECT_STREQ(SamePicture(got, wanted).message(),
+                 "colour: the same\nalpha: 1 of 12 pixels differ, by up to 50, in columns 3-3, "
+                 "rows 2-2; first (3, 2): 0 instead of 50");
+
+    got = {Pnm("P6", 4, 2, 100), ""};
+    EXPECT_FALSE(SamePicture(got, wanted));
+    EXPECT_STREQ(SamePicture(got, wanted).message(),
+                 "colour: 4x2 in 3 channels instead of 4x3 in 3 channels\n"
+                 "alpha: no picture instead of 4x3 in 1 channel");
+
+    got = {wanted.colour + "\n", wanted.alpha};
+    EXPECT_FALSE(SamePicture(got, wanted));
+    EXPECT_STREQ(SamePicture(got, wanted).message(),
+                 "colour: the same pixels in other bytes\nalpha: the same");
+}
+
 TEST(ParallelProgram, SameFileAndCountsForEveryNumberOfThreads) {
     TempDir dir;
     const std::string scene = dir.Write("mix.ray", kMixScene);
@@ -253,7 +349,7 @@
         RunResult r = Lumdraw({"-R", "40", "30", "-c", "-O", cut, scene}, 3);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Continuing"), std::string::npos) << r.err;
-        EXPECT_TRUE(Decode(cut) == Decode(full));
+        EXPECT_TRUE(SamePicture(Decode(cut), Decode(full)));
     }
 }
 
@@ -273,7 +369,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string name = (dir.path() / ("f" + std::to_string(frame) + ".rle")).string();
         frames.push_back(Decode(name));
-        EXPECT_TRUE(frames.back() == Decode(alone));
+        EXPECT_TRUE(SamePicture(frames.back(), Decode(alone)));
     }
     EXPECT_FALSE(frames[0].colour == frames[1].colour);
     EXPECT_FALSE(frames[1].colour == frames[2].colour);
@@ -323,7 +419,7 @@
     RunResult b = Lumdraw({"-R", "48", "36", "-O", windowed, scene}, 4, Windowed());
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(Stat(b.err, "Supersampled pixels:"), 48 * 36);
-    EXPECT_TRUE(Decode(windowed) == Decode(headless));
+    EXPECT_TRUE(SamePicture(Decode(windowed), Decode(headless)));
 }
 
 // A region dragged with the middle button while the threads render is refined
@@ -353,7 +449,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
     EXPECT_EQ(Stat(ReadFile(err), "Eye rays:"), 120 * 90);
-    EXPECT_TRUE(Decode(windowed) == Decode(headless));
+    EXPECT_TRUE(SamePicture(Decode(windowed), Decode(headless)));
 }
 
 }  // namespace
